While a plan or batch runs, a source's content fingerprint is remembered by path alone. If the source is rewritten meanwhile with another size or modification time, or could not be read at first and now can, later marks are still judged by the old or empty fingerprint, and a moved source's output can pass for someone else's. Such marks should be judged by the source's current content.

`MarkFor` passes `SourceMark::For` a callback that supplies the source's fingerprint. The callback looks in `contents_` under the resolved path and, on the first miss, stores whatever `SourceMark::Content` returns. Nothing in that key says which state of the file was read. The rest of the reader does allow for change: `Forget` exists so that the source is read afresh, because the user may have written it meanwhile. After that, `Source` gives the new size and time, while the callback still answers with the fingerprint of the old bytes. The second weakness is that `SourceMark::Content` gives an empty string when the file cannot be read, and that empty string is stored like a real fingerprint, so one passing failure lasts as long as the reader.

Take `/music/a.flac`, first seen with size 4000000, and a mark that names `/old/a.flac` with the same size and time. The fingerprint is asked for and stored, say as `aaaaaaaaaaaaaaaa`. The user then replaces the source with a file of size 4100000 whose fingerprint is `bbbbbbbbbbbbbbbb`, and after `Forget` another output is judged, whose mark records the old path with the new size, time and fingerprint. At present the callback returns `aaaaaaaaaaaaaaaa`, so the move is not recognised and the output counts as another source's. With the new lines the size is part of the key, the lookup misses, and `bbbbbbbbbbbbbbbb` is read and matches.

For the failed read, suppose the same source cannot be opened during the first look and can be opened for the second, with its size and time unchanged. The present lines return the stored empty string both times. The new lines return an empty string once, store nothing, and read the real fingerprint on the second look.

I key the map by `SourceMark::Value(seen)`, which already writes the path, size and modification time as one string, with the separator escaped inside the path. That keeps `contents_` a map from string to string. Clearing `contents_` in `Forget` would be shorter, but it would throw away fingerprints of sources that have not changed and read them again, and it would not help a failed read that is retried before the next `Forget`. I build the key inside the callback, because the fingerprint is asked for only when a mark's size and time already agree, and most marks should not pay for it.

Entries for an earlier state stay in the map, which is harmless for a reader that lives for one plan or batch. An unreadable source costs another attempt each time its fingerprint is needed, and that is three small reads at most. A rewrite that keeps both size and modification time still looks unchanged, as it does to the mark itself. The comment at the top of the file has to describe the new key. Tests should pin down both sequences above on a single reader with `Forget` between the looks, checking that `SomeoneElses` is false at the second look; the failed read needs a user whom file permissions actually stop.

@@ -1,7 +1,9 @@
 /*
  * Caches what plan and batch judgments read of the disk. At and Source each hold the one path
  * asked last, answered from memory while asked again in a row, until Forget drops those keys.
- * folders_ and contents_ hold each folder's real path and each source's fingerprint once read.
+ * folders_ holds each folder's real path once read. contents_ holds each source's fingerprint
+ * under the source's path, size and modification time, so that a source rewritten meanwhile is
+ * read anew; a fingerprint that could not be read is not held.
  * With KeepAll every fresh read is also copied into a kept map. Hand moves those maps and copies
  * folders_ into a new reader, where each kept entry is taken out on its first look. MadeFrom,
  * Moved, UpToDate and Look build on At, Source and MarkFor.
@@ -139,13 +141,18 @@
     const auto now = Source(source);
     if (!now)
         return std::nullopt;
-    // The fingerprint is read only if For calls this, then cached per resolved path for every
-    // later mark.
-    return SourceMark::For(mark, *now, [this, path = now->path] {
-        auto known = contents_.find(path);
-        if (known == contents_.end())
-            known = contents_.emplace(path, SourceMark::Content(path)).first;
-        return known->second;
+    // The fingerprint is read only if For calls this, then cached for every later mark while the
+    // source keeps its resolved path, size and modification time.
+    return SourceMark::For(mark, *now, [this, seen = *now] {
+        // The mark's value without profile and content is just those three.
+        const std::string key = SourceMark::Value(seen);
+        if (const auto known = contents_.find(key); known != contents_.end())
+            return known->second;
+        std::string content = SourceMark::Content(seen.path);
+        // Empty means the source could not be read now; it may be readable at the next look.
+        if (!content.empty())
+            contents_.emplace(key, content);
+        return content;
     });
 }
 
